When two courses offered on the course menu have the same title, such as a film the learner has built twice, their titles are identical and the learner cannot tell which one to open or remove. Courses with the same title should be distinguishable, while a title used once stays unchanged.

CoursesToOffer collects the found root and the library's courses into out, empties out when it holds fewer than two entries, and returns the rest with their titles as they came. Nothing there compares those titles. A repeated title is an ordinary case, because a new course's folder comes from NewCourseRoot, which picks a numbered folder when the plain name is taken. A second build of the same film is therefore allowed, and it probably carries the same caption. Opening the wrong one is a nuisance, but removing the wrong one loses a build.

The folder name is what already differs between such courses, so I put it in parentheses after the title. A running number would be shorter, but it would depend on list position, so a course's label could change once another is removed. The first course with a given title keeps it as it is, and each later one gets its folder name. I do this in CoursesToOffer and not where the library is listed, because only here does the found disc meet the library's courses, and a disc can share a title with a course built from the same film. Since the found root goes in first, its title is never altered.

Take an empty foundRoot and a library with "Le Petit Prince" in le-petit-prince and again in le-petit-prince-2. Today both entries read "Le Petit Prince". With the change the first still does, and the second reads "Le Petit Prince (le-petit-prince-2)". A third one in le-petit-prince-3 is compared with the untouched first entry, so it is marked as well. Titles are compared exactly: "Le petit prince" beside "Le Petit Prince" counts as different, which is fine because the learner can see the difference.

The change works on the copies in out, so the library vector that the caller passes in keeps its titles, and Root and the order of entries stay the same. A test should pin down the pair above, a found disc that shares its title with a library course, and a list of distinct titles that comes back unchanged.

@@ -59,6 +59,19 @@
     }
     while (out.endsWith('-')) out.chop(1);
     return out.isEmpty() ? std::string("course") : out.toStdString();
+}
+
+// Courses of the same title, such as a film built twice, would read alike on the menu. The first
+// keeps its title; each later one gets its folder's name after it, which stays the same whatever
+// else is removed: "Le Petit Prince (le-petit-prince-2)".
+void TellApart(std::vector<TCourse>& courses) {
+    for (auto c = courses.begin(); c != courses.end(); ++c) {
+        // The first course of a title is never changed, so a third one still finds it here.
+        const bool taken = std::any_of(courses.begin(), c, [&](const TCourse& earlier) {
+            return earlier.Title == c->Title;
+        });
+        if (taken) c->Title += " (" + QFileInfo(Q(c->Root)).fileName().toStdString() + ")";
+    }
 }
 
 bool Inside(const std::string& folder, const std::string& root) {
@@ -143,6 +156,9 @@
     for (const TCourse& c : library)
         if (foundRoot.empty() || !same(c)) out.push_back(c);
     if (out.size() < 2) out.clear();
+    // Done here rather than in LibraryCourses, since the found disc can share a title with a
+    // library course too; the disc comes first and so keeps its own.
+    TellApart(out);
     return out;
 }
 
